The tests for imported frame lines use one bus, one identifier and one payload byte, and those for the status text use only 0x12 and INT_MIN. Identifiers that exactly fill or exceed the three-character field are therefore hardly checked. Cover short, three-digit and longer identifiers in both forms. For imported lines, also cover a negative identifier, a negative bus and empty and multi-byte payloads, so that a formatting mistake is caught.

The loop over the times calls `composeImportedFrameLine` with bus 2, identifier 0x7 and the payload "\xff" on each pass, so only the seconds vary. Everything after the closing parenthesis is the constant text " can2   7#ff". The status text is checked with 0x12, which needs one blank, and with INT_MIN, which gives 16 digits. No ordinary positive identifier of three or more digits is checked in either place.

The header candumpline.h says that the identifier's width and fill differ from form to form and that the forms are not to be merged. In both forms here the identifier is filled with blanks to 3 places, and for imported lines this holds whatever the identifier's kind. A plausible mistake is to share code with the capture line and fill large identifiers with zeros to 8 digits. With 0xabcd that would give "0000abcd" instead of "abcd", yet the present calls with 0x7 would still give "  7" and pass. Cutting the identifier to three digits would also go unnoticed in the imported line.

I add a small table for each form instead of adding identifiers to the list of times. The times loop concentrates on how seconds are written, and crossing it with identifiers would make its expected text harder to read. In the new imported table the time stays at 1.5, which a double holds exactly, so a failure there points at the bus, identifier or payload. The expected lines are written out in full rather than built with a format call, because otherwise the test could repeat the mistake that it should find.

For the status text, identifier 0 on bus 0 must give "Received can0 frame #  0" with two blanks, 0x123 must give "#123" with none, and 0xabcd and 0x18daf110 must appear whole. For imported lines, 0x12 with an empty payload must give "(1.500000) can2  12#" and a line feed, so the "#" stays even when no data follows. Identifier -1 on bus -3 must give sixteen "f" digits, since the header defines a negative identifier as its 64-bit two's complement. The four-byte payload starts with a zero byte, so I build it with an explicit length; a formatter that stopped at that byte would lose the "007f80ff" part.

The imported rows all write into the same `line`, and the header promises that its old content is replaced. I therefore put the longest line first and let the later ones get shorter, so leftover characters from a previous row would break the comparison. All the expected texts follow from the header's description and from the padding that the present checks already establish, so I expect the formatters to meet them as they stand. The existing comparisons keep their values.

@@ -70,6 +70,16 @@
         QCOMPARE(candumpStatusText(0x12, -3), "Received can-3 frame # 12");
         QCOMPARE(
             candumpStatusText(IntMin, IntMin), "Received can-2147483648 frame #ffffffff80000000");
+        // Three digits leave no room for a blank, and longer identifiers are written in full.
+        const QList<std::tuple<int, int, QString>> statuses = {
+            {0, 0, "Received can0 frame #  0"},
+            {0x123, 0, "Received can0 frame #123"},
+            {0xabcd, 1, "Received can1 frame #abcd"},
+            {0x18daf110, 2, "Received can2 frame #18daf110"},
+        };
+        for (const auto& [id, bus, expected] : statuses) {
+            QCOMPARE(candumpStatusText(id, bus), expected);
+        }
     }
 
     // These times are already in seconds and are written with six decimals. Infinity is written as
@@ -87,6 +97,22 @@
             composeImportedFrameLine(line, time, 2, 0x7, "\xff");
             QCOMPARE(QString::fromStdString(line), '(' + text + ") can2   7#ff\n");
         }
+        // Long identifiers are neither cut nor filled with "0", and -1 is shown sign-extended to
+        // 64 bits. The longest line comes first; the shorter ones that follow on the same string
+        // must leave nothing of it behind.
+        const std::string payload("\x00\x7f\x80\xff", 4);
+        // Bus, identifier, payload, the line.
+        const QList<std::tuple<int, int, std::string, QString>> rows = {
+            {-3, -1, payload, "(1.500000) can-3 ffffffffffffffff#007f80ff\n"},
+            {0, 0x18daf110, payload, "(1.500000) can0 18daf110#007f80ff\n"},
+            {1, 0xabcd, payload, "(1.500000) can1 abcd#007f80ff\n"},
+            {2, 0x123, "\x11", "(1.500000) can2 123#11\n"},
+            {2, 0x12, "", "(1.500000) can2  12#\n"},
+        };
+        for (const auto& [bus, id, data, expected] : rows) {
+            composeImportedFrameLine(line, 1.5, bus, id, data);
+            QCOMPARE(QString::fromStdString(line), expected);
+        }
     }
 };
 
